Printing a report parses every stored date text, such as "2024-03-05 07:08:09", with a full format-driven parse merely to decide whether its dashes become slashes. Long lists repeat this for every date cell. Make ordinary stored dates cheaper to print, with every printed text unchanged.

For a string value, defaultText checks the length and three separators, then calls kva::parseWall with the format "yyyy-MM-dd HH:mm:ss" and uses nothing of the result but isValid(). The cheap checks only spare texts that are not dates. A genuine stored date always passes them and pays for the format-driven parse, although the output needs only two characters replaced. Reports and record prints pass their cell values through this function, so a long list with a date column repeats that work on every row.

The layout is fixed at 19 characters, so the fields sit at known positions and can be read directly as pairs of digits. QDate::isValid and QTime::isValid then answer the calendar question, leap years included, without interpreting a format. I could replace parseWall altogether, but then I would have to prove that both agree on every odd text, such as very early years or unusual digits. Instead the quick check only ever says yes, and only for plain ASCII digits from the year 1900 on. Anything it does not accept still goes to parseWall, which keeps the final word. Caching parsed texts would not help much, since date and time stamps in a list are probably mostly distinct.

With "2024-03-05 07:08:09", the present code runs the parse and returns "2024/03/05 07:08:09". The new code reads 20, 24, 3, 5, 7, 8 and 9, finds them valid and returns the same text without the parse. With "2024-02-30 07:08:09", the quick check fails on the day, parseWall rejects the text as it does today, and it prints unchanged. Such rare texts pay a few extra comparisons.

Clock changes need no special care: parseWall yields wall times without a zone, and QTime::isValid knows no zone either, so 02:30 on a spring night is accepted both ways. The quick check must also test the two colons, because the existing conditions cover only the dashes and the space. A test should pin down an ordinary date, 29 February in a leap and a non-leap year, hour 24, a letter in place of a digit, a wrong time separator and a year before 1900.

@@ -28,6 +28,22 @@
 private:
     std::shared_ptr<const ResultTable> rows_;
 };
+
+// Whether a text of 19 characters is an ordinary "yyyy-MM-dd HH:mm:ss", read straight from its
+// digits. The caller has tested the length, the dashes and the space. False only means that the
+// full parse has to decide: years before 1900 and unusual digits are left to it.
+bool isPlainStamp(const QString& s) {
+    const auto two = [&s](int at) {
+        const int tens = s[at].unicode() - u'0';
+        const int ones = s[at + 1].unicode() - u'0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    if (s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':')) return false;
+    const int century = two(0);
+    const int year = two(2);
+    return century >= 19 && year >= 0 && QDate::isValid(century * 100 + year, two(5), two(8)) &&
+           QTime::isValid(two(11), two(14), two(17));
+}
 
 template <class C>
 C* findIn(QVector<C>& controls, const QString& name) {
@@ -146,11 +162,12 @@
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QString: {
         // "2024-03-05 07:08:09" prints as "2024/03/05 07:08:09". The length and separators are
-        // tested before the costlier parse, and a text that fails any test prints unchanged.
+        // tested first, and the costlier parse runs only for a text that isPlainStamp does not
+        // accept. A text that is no date prints unchanged.
         QString s = value.toString();
         // A stored date "YYYY-MM-DD HH:MM:SS" prints with the shown separators.
         if (s.size() == 19 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-') && s[10] == QLatin1Char(' ') &&
-            kva::parseWall(s, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) {
+            (isPlainStamp(s) || kva::parseWall(s, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())) {
             s[4] = QLatin1Char('/');
             s[7] = QLatin1Char('/');
         }
